The material list tests on the real main window only use lists where each material stands in one row, and they never open the list a second time. So nothing checks that two rows of the same material share their tick and lost quantity, that the list shows what was stored when it is opened again, that a tick can be taken back, or that Done without a change leaves the file's history and modified mark alone. Cover these cases, including that the service receives the shared loss once, since a doubled loss would misstate the material used.

The material list is a small dialog with one rule that is easy to break: a material is known by its name, so rows of one name share their tick and their lost entry. The dialog's class states this rule and also says that Done stores only what changed. The field-day tests are the right place to pin both down, because they drive the real window and read what the stand-in received.

Today TurnIntoInstallation always builds its last stage from the two names "LED Lamp" and "Ballast". No two rows can therefore have the same name, and the sharing rule is never exercised. A dialog that stopped mirroring, or that stored one loss per row, would still give the expected result for such a list.

The second gap is in the steps. OpenMaterialList looks for the file's row on Home, opens the file and clicks btnMaterialList, all in one function. TickAndLose clicks the tick, fills the two lost cells and presses Done, also in one function. A test can therefore neither look at the dialog between the tick and Done, nor open the list again from the file overview.

I let TurnIntoInstallation take the material names, with the present two as the default. The calls without arguments keep the file they get now, and a new case can ask for "Ballast", "LED Lamp", "Ballast". The alternative is a third material in the fixed list, but that would change the row count for every test that uses the helper, and a duplicate name there would blur what those tests are about.

The click on btnMaterialList and the cast of OpenDialog move into a step of their own, MaterialListOfShownFile, and OpenMaterialList ends by calling it. Opening the list again then starts on the file overview, where Done leaves the technician. Going back through Home would also work in principle, but it would bring the Home list and its row search into a test that is about the dialog.

TickAndLose stays, with the same parameters and the same meaning, but is now composed of TapTick, Lose and PressDone. One detail shifts: the tick is checked right after the click instead of after Done. That is at least as strict, because a tick that did not take now fails before anything is stored. PressDone keeps the QPointer and the 10000 ms wait, so a dialog that refuses to close still fails the step.

To compare rows I add ShownOf, which gives a row's tick, lost quantity and reason as one text, in the same manner as LostOf does for the stored history. The quantity goes through toDouble, so the check does not depend on whether the reopened dialog writes 1.5 with one decimal or two. An empty cell and a cell with 0 both read as 0, which is acceptable because the test looks for 1.5.

With the default list, a tick and the quantity 1.5 in row 1 produce one stored loss, "Ballast 1.5 damaged", and there is no other Ballast row to compare with. With the three-row list, the same input in row 0 must make row 2 read "ticked 1.5 damaged" before Done is pressed. Without the mirroring, row 2 would still read as unticked with quantity 0, and the check would fail.

The stored result matters as much as the display. After Done, LostOf must give a list with exactly one "Ballast 1.5 damaged". If the dialog wrote an entry for each row, the list would hold that text twice and the loss would count as 3 instead of 1.5. I make the same comparison on the file the stand-in received, because that copy is the one the service works with.

The middle row is the control. I record what "LED Lamp" shows when the dialog first opens and expect the same text after the tick and again in each reopened dialog. This catches a mirror that spreads to every row instead of only the rows with the same name. I compare with the recorded text rather than a literal, so the test does not claim how an untouched lost cell is written.

Taking a tick back is the reverse direction, so I do it from row 2 after the list has been opened again. Row 0 must lose its tick at once, and a third opening must show both Ballast rows as "unticked 1.5 damaged". That also shows that the tick and the loss are separate facts: removing the tick must not remove a loss the technician entered. The loss then still has to reach the service.

Done without a change gets its own case. It compares the file's history text and its modified mark before and after Done, first on a list nobody has touched and then on one that already holds a stored loss. For the untouched list I compare the mark with its value just before Done instead of requiring false, because the claim is about Done and not about what opening a file may do. In the second half only the history text tells anything, since the file is already modified by then.

I leave out two neighbouring behaviours. A lost quantity that is not a number is checked by the dialog, but how it tells the technician still has to be confirmed before a test should fix it. A read-only file is shown without taking changes, but the fixture has no step that makes a file read-only. Guessing at either would produce a test that asserts my assumption and not the program's behaviour.

The rest is upkeep. The opening comment of the test source gains a mention of rows that share a material, and the comment over TurnIntoInstallation no longer says that the stage always brings two materials. No existing expectation is dropped or loosened, and the existing calls of TurnIntoInstallation, OpenMaterialList and TickAndLose compile as they are. Both new cases end by checking that the program showed no message along the way.

@@ -1,6 +1,7 @@
 // The technician's account and an installation file's material list on the real main window
 // against the stand-in: a tick and a lost quantity made in the material list reach the service at
-// the next synchronisation; service mode with unsent work is refused at its second question, then
+// the next synchronisation, once for all rows of one material, and the list opened again shows
+// them; service mode with unsent work is refused at its second question, then
 // confirmed twice, and leaves the device on Welcome with an empty store and empty folders, ready
 // for the next sign-in; activity records still owed are named by service mode's question, kept on
 // its "No" and sent once by the next synchronisation; each user's External User ID stays his
@@ -41,8 +42,10 @@
         return std::dynamic_pointer_cast<TIBF_UserExtension>(application->StartupObject().AnchorObject());
     }
     // The sample service sends site assessments only: the first downloaded file becomes an
-    // installation whose last stage brings two materials, as the service would have sent it.
-    std::shared_ptr<TIBF_File> TurnIntoInstallation()
+    // installation whose last stage brings a material per name, in that order, as the service would
+    // have sent it.
+    std::shared_ptr<TIBF_File> TurnIntoInstallation(const QStringList& names = {QStringLiteral("LED Lamp"),
+                                                                                QStringLiteral("Ballast")})
     {
         const auto files = Anchor()->TransferFiles().ToVector();
         if (files.empty())
@@ -52,9 +55,9 @@
         auto config = JSONModel_FileConfigItems::FromString(file->Configuration().GetValueOrDefault());
         JSONModel_FileConfigItem* last = config->GetEnsuredStage(std::max(1, config->GetLastStageID()));
         last->additionalMaterials = std::make_unique<JSONModel_AdditionalMaterials>();
-        for (const char* name : {"LED Lamp", "Ballast"}) {
+        for (const QString& name : names) {
             auto material = std::make_unique<JSONModel_AdditionalMaterial>();
-            material->name = QString::fromLatin1(name);
+            material->name = name;
             material->quantity = 2;
             last->additionalMaterials->items.push_back(std::move(material));
         }
@@ -71,21 +74,44 @@
         int row = 0;
         while (list && row < list->Items().Count() && list->Items()[row]->Text != file->ClientInfo()->Company())
             ++row;
-        if (!filescreens::OpenFileFromHome(CurrentScreen(), row) || !WaitForView(V::CaseData) || application->CurrentFile() != file
-            || !Click(QStringLiteral("btnMaterialList")))
+        if (!filescreens::OpenFileFromHome(CurrentScreen(), row) || !WaitForView(V::CaseData)
+            || application->CurrentFile() != file)
+            return nullptr;
+        return MaterialListOfShownFile();
+    }
+    // From the file overview: the side bar's Material List.
+    M* MaterialListOfShownFile()
+    {
+        if (!WaitForView(V::CaseData) || !Click(QStringLiteral("btnMaterialList")))
             return nullptr;
         return dynamic_cast<M*>(FrameOn<TCaseData>(CurrentScreen())->Controller().OpenDialog());
     }
-    // Ticks the material's first row and gives it a lost quantity, then Done.
-    static bool TickAndLose(M* dialog, int row, const QString& quantity)
-    {
-        QPointer<M> open(dialog);
+    // Taps the row's tick; tells whether the row is ticked then.
+    static bool TapTick(M* dialog, int row)
+    {
         QCheckBox* tick = dialog->CheckBoxAt(row);
         QTest::mouseClick(tick, Qt::LeftButton, {}, tick->rect().center());
+        return tick->isChecked();
+    }
+    static void Lose(M* dialog, int row, const QString& quantity)
+    {
         dialog->sgItems->item(row, M::scLostQty)->setText(quantity);
         dialog->sgItems->item(row, M::scLostReason)->setText(QStringLiteral("damaged"));
+    }
+    // Done, and the dialog is gone.
+    static bool PressDone(M* dialog)
+    {
+        QPointer<M> open(dialog);
         QTest::mouseClick(dialog->view->btnDone, Qt::LeftButton);
-        return tick->isChecked() && QTest::qWaitFor([&] { return !open; }, 10000);
+        return QTest::qWaitFor([&] { return !open; }, 10000);
+    }
+    // Ticks the row and gives it a lost quantity, then Done.
+    static bool TickAndLose(M* dialog, int row, const QString& quantity)
+    {
+        if (!TapTick(dialog, row))
+            return false;
+        Lose(dialog, row, quantity);
+        return PressDone(dialog);
     }
     // From Home: the Account button, then service mode through its three pages.
     bool EnterServiceMode(const QString& user, const QString& password)
@@ -105,6 +131,14 @@
         QTest::mouseClick(dialog->view->btnDone, Qt::LeftButton);
         return WaitFor([&] { return !dialog; }, 10000);
     }
+    // What the dialog shows of the row's tick and lost entry, the quantity read as a number.
+    static QString ShownOf(const M* dialog, int row)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(dialog->CheckBoxAt(row)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+            .arg(dialog->sgItems->item(row, M::scLostQty)->text().toDouble())
+            .arg(dialog->sgItems->item(row, M::scLostReason)->text());
+    }
     static QStringList LostOf(const TIBF_File& file)
     {
         const auto history = JSONModel_FileHistoryItems::FromString(file.History().GetValueOrDefault());
@@ -135,6 +169,79 @@
     const auto sent = UploadedFile(file->ID());
     ASSERT_TRUE(sent) << "the ticked file was not uploaded";
     EXPECT_EQ(LostOf(*sent), QStringList{"Ballast 1.5 damaged"});
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+}
+
+// One material in two rows, another between them: a tick and a lost entry made in one row show in
+// the other at once and when the list is opened again, the tick taken back in either row leaves
+// both, and the service gets the loss once.
+TEST_F(AccountFieldDay, RowsOfOneMaterialShareTickAndLossAndTheServiceGetsTheLossOnce)
+{
+    ASSERT_TRUE(WaitForView(V::Welcome, 10000));
+    ASSERT_TRUE(SignIn(StandIn::Password()));
+    ASSERT_TRUE(WaitForView(V::Home)) << TextOf(QStringLiteral("memStatus")).toStdString();
+    const auto file =
+        TurnIntoInstallation({QStringLiteral("Ballast"), QStringLiteral("LED Lamp"), QStringLiteral("Ballast")});
+    ASSERT_TRUE(file);
+    M* dialog = OpenMaterialList(file);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->sgItems->rowCount(), 3);
+    const QString lampRow = ShownOf(dialog, 1);
+    ASSERT_TRUE(TapTick(dialog, 0));
+    Lose(dialog, 0, QStringLiteral("1.5"));
+    EXPECT_EQ(ShownOf(dialog, 2), "ticked 1.5 damaged");
+    EXPECT_EQ(ShownOf(dialog, 1), lampRow);
+    ASSERT_TRUE(PressDone(dialog));
+    EXPECT_EQ(LostOf(*file), QStringList{"Ballast 1.5 damaged"});
+
+    // Opened again, then the tick taken back in the other row; the loss stays.
+    for (const char* shown : {"ticked 1.5 damaged", "unticked 1.5 damaged"}) {
+        SCOPED_TRACE(shown);
+        dialog = MaterialListOfShownFile();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->sgItems->rowCount(), 3);
+        EXPECT_EQ(ShownOf(dialog, 0), shown);
+        EXPECT_EQ(ShownOf(dialog, 1), lampRow);
+        EXPECT_EQ(ShownOf(dialog, 2), shown);
+        if (dialog->CheckBoxAt(2)->isChecked()) {
+            ASSERT_FALSE(TapTick(dialog, 2));
+            EXPECT_FALSE(dialog->CheckBoxAt(0)->isChecked());
+        }
+        ASSERT_TRUE(PressDone(dialog));
+    }
+
+    NewRoutes();
+    ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
+    const auto sent = UploadedFile(file->ID());
+    ASSERT_TRUE(sent) << "the file with the loss was not uploaded";
+    EXPECT_EQ(LostOf(*sent), QStringList{"Ballast 1.5 damaged"});
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+}
+
+// Done with nothing changed stores nothing, on a list never touched and on one with a stored loss.
+TEST_F(AccountFieldDay, DoneWithoutAChangeLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(WaitForView(V::Welcome, 10000));
+    ASSERT_TRUE(SignIn(StandIn::Password()));
+    ASSERT_TRUE(WaitForView(V::Home)) << TextOf(QStringLiteral("memStatus")).toStdString();
+    const auto file = TurnIntoInstallation();
+    ASSERT_TRUE(file);
+    M* dialog = OpenMaterialList(file);
+    for (const bool withLoss : {false, true}) {
+        SCOPED_TRACE(withLoss ? "stored loss" : "never touched");
+        if (withLoss) {
+            dialog = MaterialListOfShownFile();
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(TickAndLose(dialog, 1, QStringLiteral("1.5")));
+            dialog = MaterialListOfShownFile();
+        }
+        ASSERT_TRUE(dialog);
+        const QString history = file->History().GetValueOrDefault();
+        const bool modified = IsFileModified(*file);
+        ASSERT_TRUE(PressDone(dialog));
+        EXPECT_EQ(file->History().GetValueOrDefault(), history);
+        EXPECT_EQ(IsFileModified(*file), modified);
+    }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
